Some window failures are hard to diagnose or go unnoticed. When SDL finds no display or cannot create the window or context, the reason should also say which environment, window or driver was involved. A failed window creation should give up SDL's video just once. Opening should fail with a reason when the context is older than OpenGL ES 3.0 or does not answer. If the driver refuses to turn vsync off, warn and report what is really in effect. A windowed size that is not positive should be refused with a warning, keeping the previous size.

The reasons that `Open` hands back mostly repeat SDL's own error, and that error rarely says what was being attempted. When `SDL_InitSubSystem` fails, the reason is "SDL cannot start its video: " plus the SDL text. A wrong driver name in `SDL_VIDEODRIVER` and a `DISPLAY` that points at a dead server are therefore told apart only if SDL happens to say so. The headless fallback has the same gap, because it names the driver SDL ended up with but not the display it failed to reach.

For both cases I want the variables that steer SDL's choice in the reason. A small helper, `DisplayEnvironment`, lists those of `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` that are set, and uses `EnvironmentSet` so that an empty string still counts as not set. With `DISPLAY=:7` as the only one set and a fallback to offscreen, the reason today is "SDL found no display, only its 'offscreen' driver". It becomes the same sentence followed by " (DISPLAY=:7)", which points straight at the display to check.

I put the new facts at the end of the reasons rather than rewording them. Callers such as the bare window and the offscreen test window pass a `WindowFailure` to `Open`, and some code or test probably looks for a known fragment of the reason. The existing wording survives as a prefix, so such a search keeps working, while a comparison with the whole text of one of these reasons would notice the longer ending. The `WindowFailure::Kind` values in these branches do not change.

The window creation branch has a worse problem than its text. It calls `SDL_QuitSubSystem` itself and then returns, and at that point the `window` object already exists and is destroyed on the way out. The comment in the context branch just below says that the destructor closes the window and the video, so the video and event subsystems are given up twice for one successful start. SDL counts these starts, so the second release does nothing if nobody else holds them, but otherwise it takes away another holder's count.

The fix is to let the destructor do the release, as the context branch already does. Guarding the destructor with a flag would also work, but it would add state to the class for the sake of one branch. The explicit release in the headless branch has to stay, because it runs before there is a `window` object to clean up. The reason string is still built before the destructor runs, since the arguments of `fail` are evaluated before the local object goes away, so `SdlError` reads the right error.

The same branch should say what was requested. For a 1280 by 720 window on x11 the reason today ends with the SDL error, and afterwards it also ends with " (asked for 1280x720)". In fullscreen the width and height are ignored, so printing them would mislead, and the reason says "fullscreen" instead. The context failure gains the driver name in the same way, because whether OpenGL ES is available often depends on which video driver SDL chose.

A context that SDL does hand over is not examined at all today. If it is older than 3.0, or if GL calls do not reach it, `Open` carries on and the trouble surfaces later, probably as rendering errors far from the cause. I ask for `GL_MAJOR_VERSION` into a variable that starts at 0. A context that does not know the query, or a GL that does not answer, leaves it at 0, so the single test `major < 3` covers the old and the silent context alike. Such an `Open` now fails with `NoGlContext`, and the reason includes `GlDescription`.

I compare only the major version, because the requirement is 3.0 and any 3.x or later context meets it. Parsing the text from `glGetString` would be an alternative, but the version string has a vendor-dependent tail, and an integer query is simpler. This check sits directly after the context is made, before the window's mode fields are filled in, so a rejected context leaves through the same destructor path as the other late failures.

Turning vsync off is the next silent spot. `SetVsync(false)` ignores the result of `SDL_GL_SetSwapInterval(0)` and sets `m_vsync` to false regardless. If the driver refuses while the interval is 1, `VsyncOn` says false although swaps still wait for the refresh. With the new lines there is a warning, and `SDL_GL_GetSwapInterval` returns 1, so `m_vsync` becomes true. `m_vsyncWanted` is still false, which keeps the request apart from the effect.

The order matters there, because the warning has to be written before the interval is queried, since that query can set an SDL error of its own. SDL returns 0 when it cannot tell the interval, and `m_vsync` is then false, as it is now. When the driver accepts the request, the query is not made and the result is false without a warning. The options screen probably shows this value through `Display::Current`, so it would show vsync as still on after a refusal.

`SetWindowedSize` stores its arguments before anything checks them, although `Open` rejects a size that is not positive. With 0 by 720 in full screen, today the zero is remembered and handed to SDL when full screen ends, and `SDL_SetWindowSize` returns nothing that would reveal its refusal. Now the call warns, names both the rejected and the kept size, and returns before touching the fields. `Display::SetWindowSize` already refuses sides below 64, so this protects direct users of `Window`. The size text is shared through `SizeText`, and the wording in `Open` stays the same.

A test can pin the size rule on an offscreen window by passing 0 by 720, then checking that `WindowedSize` is unchanged and that `LogCapture` holds the warning. With `SDL_VIDEODRIVER` set to a name no driver has, it can check that the reason contains both the known prefix and that variable. For an ordinary offscreen window, `Open` should still succeed. A refused swap interval and an old context depend on the driver, so those two branches probably need a manual check or a fake GL library.

@@ -39,6 +39,21 @@
 // SDL falls back to drivers without a screen when nothing else starts; only an
 // explicit request makes them a display.
 bool IsHeadlessDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The variables SDL picks its driver and display by, for a failure's reason:
+// "SDL_VIDEODRIVER=x11, DISPLAY=:0". Those that are not set are left out.
+std::string DisplayEnvironment() {
+    std::string text;
+    for (const char* variable : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!EnvironmentSet(variable)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(variable) + "=" + std::getenv(variable);
+    }
+    return text;
+}
+
+// "1280x720"
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 std::string SdlError() {
     const char* error = SDL_GetError();
@@ -56,8 +71,8 @@
     };
     if (g_main) return fail(WindowFailure::Kind::NoWindow, "a window is already open");
     if (settings.width <= 0 || settings.height <= 0)
-        return fail(WindowFailure::Kind::NoWindow, "window size " + std::to_string(settings.width) + "x" +
-                                                       std::to_string(settings.height) + " is not positive");
+        return fail(WindowFailure::Kind::NoWindow,
+                    "window size " + SizeText(settings.width, settings.height) + " is not positive");
 
     // Without a display named and no driver asked for, SDL would only try drivers that
     // fail noisily and then fall back to one without a screen.
@@ -68,13 +83,15 @@
     // would make one tap on a button click twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        return fail(WindowFailure::Kind::NoDisplay, "SDL cannot start its video: " + SdlError());
+        return fail(WindowFailure::Kind::NoDisplay,
+                    "SDL cannot start its video: " + SdlError() + " (" + DisplayEnvironment() + ")");
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     // The same driver is accepted when SDL_VIDEODRIVER names it exactly, so
     // SDL_VIDEODRIVER=offscreen passes here but a silent fallback to offscreen does not.
     if (IsHeadlessDriver(driver) && !EnvironmentNames("SDL_VIDEODRIVER", driver)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return fail(WindowFailure::Kind::NoDisplay, "SDL found no display, only its '" + driver + "' driver");
+        return fail(WindowFailure::Kind::NoDisplay,
+                    "SDL found no display, only its '" + driver + "' driver (" + DisplayEnvironment() + ")");
     }
 
     // SDL reads these attributes when it creates the window and the context, so they must be set
@@ -98,14 +115,25 @@
     window->m_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         settings.width, settings.height, flags);
     if (!window->m_window) {
-        std::string reason = "cannot open a window on '" + driver + "': " + SdlError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return fail(WindowFailure::Kind::NoWindow, reason);
+        // The destructor gives up the video; doing it here as well would release it twice.
+        // Fullscreen ignores the size, so the reason does not name one then.
+        const std::string wanted = settings.fullscreen ? "fullscreen" : SizeText(settings.width, settings.height);
+        return fail(WindowFailure::Kind::NoWindow,
+                    "cannot open a window on '" + driver + "': " + SdlError() + " (asked for " + wanted + ")");
     }
     window->m_context = SDL_GL_CreateContext(window->m_window);
     if (!window->m_context) {
         // The destructor closes the window and the video.
-        return fail(WindowFailure::Kind::NoGlContext, "cannot make an OpenGL ES 3.0 context: " + SdlError());
+        return fail(WindowFailure::Kind::NoGlContext,
+                    "cannot make an OpenGL ES 3.0 context: " + SdlError() + " (on '" + driver + "')");
+    }
+    // A context older than 3.0 does not know this query, and one that GL calls do not reach
+    // answers nothing; both leave the 0 in place.
+    GLint major = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    if (major < 3) {
+        return fail(WindowFailure::Kind::NoGlContext, "the context on '" + driver +
+                                                          "' is not OpenGL ES 3.0 or newer: " + window->GlDescription());
     }
     window->m_fullscreen = settings.fullscreen;
     window->m_windowedWidth = settings.width;
@@ -158,8 +186,12 @@
 void Window::SetVsync(bool on) {
     m_vsyncWanted = on;
     if (!on) {
-        SDL_GL_SetSwapInterval(0);
-        m_vsync = false;
+        // A driver can refuse this too, and swaps may then still wait for the refresh.
+        const bool refused = SDL_GL_SetSwapInterval(0) != 0;
+        // Logged before the interval is read, because reading it can replace SDL's error.
+        if (refused) Log::Warning("Window: vsync cannot be turned off (" + SdlError() + ")");
+        // SDL gives 0 when it cannot tell the interval, which counts as off.
+        m_vsync = refused && SDL_GL_GetSwapInterval() != 0;
         return;
     }
     // If the driver refuses, m_vsync is false while m_vsyncWanted stays true, which keeps the
@@ -182,6 +214,13 @@
 }
 
 void Window::SetWindowedSize(int width, int height) {
+    // SDL_SetWindowSize has no result to show a refusal, and a bad size remembered here would be
+    // applied when full screen ends.
+    if (width <= 0 || height <= 0) {
+        Log::Warning("Window: size " + SizeText(width, height) + " is not positive, keeping " +
+                     SizeText(m_windowedWidth, m_windowedHeight));
+        return;
+    }
     m_windowedWidth = width;
     m_windowedHeight = height;
     // In full screen the size is only remembered; SetFullscreen(false) applies it.
